The picture shown under the pointer while river cards are dragged does not tell the user enough. It grows by a step with every selected capture, so a drag of several hundred makes an enormous, mostly empty image, and nowhere does it say how many captures are being moved. A card whose picture has not arrived drags as something invisible. Captures with plain borders also blend together in the pile. Keep the drag picture small however many captures are dragged, show their number when there is more than one, make the edges distinguishable, and show the file's name when there is no picture.

The drag picture is put together in `beginDrag` from two static functions. `dragImage` renders the card's picture at the control's size, and `pileImage` repeats that result `count` times, where `count` is the number of producers. The result goes straight into `session->setPixmap`, so whatever those two functions return is all the user sees of the drag.

The first weakness is that `count` reaches `pileImage` without any bound. `pileImage` is declared to draw one picture per writer, each 6 points to the right of and below the one before. That is fine for three captures. The river lets a user select many more, and a drag begun on a selected card probably hands out one producer for each of them.

Take a card of 140 × 100 points on a display with a scale of 2, and 500 dragged captures. The last picture is shifted by 499 × 6 = 2994 points, so the pile measures 3134 × 3094 points, or 6268 × 6188 pixels. At four bytes per pixel that is about 155 MB for one drag pixmap, nearly all of it a thin diagonal trail. If I stop at four pictures, the shift is 18 points, and the pile is 158 × 118 points, or 316 × 236 pixels.

A bounded pile loses the only hint of quantity there was, and that hint was already weak, because nobody counts edges 6 points apart. So the bound has to come with a number. I draw a badge in the upper right corner of the front picture with the real `count`, not the capped one. Five captures and five hundred then give the same pile with different badges. A single capture gets no badge, since a "1" tells the user nothing.

The second weakness is the card without a picture. `image_` is optional, and cards do configure the control with whatever they show at that moment, which may be nothing yet. In that case `dragImage` returns a fully transparent image, and the existing test checks exactly that: alpha 0 in the middle of a 100 × 80 result. The drag still works, but the user sees only a cursor, and a pile of such images is just as invisible as one.

The obvious place to repair this would be `dragImage` itself, but its transparent result is both documented and tested, so I leave it alone. The same holds for the cap: `pileImage` promises one picture per writer, and a caller that asks for three must get three. Both functions stay as plain drawing parts, and a new helper, `dragPicture`, decides what to ask of them. It lives in the unnamed namespace because only `beginDrag` needs it and the header does not have to change.

For a missing or null picture, `dragPicture` uses a sheet in the palette's base colour with the same corner radius as a real picture. The sheet carries the file's name, which the control already holds as its accessible name. That avoids a second lookup in the model. If the model did not know the lantern when the control was configured, the name is empty, and the sheet is simply blank but still visible.

File names are long compared with a card. With a margin of 10 points on each side, a card of 140 points leaves 120 points for text, which a typical screenshot name with date and time overflows. I break the name with `QTextLayout` into at most three lines and elide the rest in the middle of the last line, so that the extension survives. I prefer `QTextLayout` to measuring prefixes by hand, because it never splits a surrogate pair or a combined character. Breaking anywhere is allowed when a word does not fit, since file names often have no spaces.

The third weakness only matters in a pile. Every picture in it is the same card's picture, and screenshots are often a uniform white or dark at the border. Where two of them overlap there is then nothing to tell one from the next, and the pile looks like one blob with an odd corner. A translucent hairline around the front picture, drawn before it is piled, separates them. I take its colour from the palette's window text, so it is dark on a light theme and light on a dark one.

The hairline is drawn half a point inside the bounds, because a pen one point wide extends half a point to each side of its path and would otherwise be cut off. It applies to a single dragged card as well, so that drag now has a faint outline too. That is a small visible change, and it seems right that one card and the front of a pile look alike.

The hot spot must not move. It relies on the first picture lying at the origin of the pile with the control's size, and the sheet keeps that size. The badge is painted inside the front picture and does not stick out over its corner. Letting it overhang would look a little livelier, but it would enlarge the image and force an offset into the hot spot, so I do not do that.

The badge grows with its text and is never narrower than it is high, so a single digit sits in a circle. The number is formatted through `QLocale`, so ten thousand captures are written with the user's own digit grouping. Its left edge is held at 0, which covers a very narrow card. The number counts producers: a file that cannot be made at the drop is left out later, and at the start of the drag nobody can know that without writing the files early.

The order in `beginDrag` already suits this. `count` is taken before the producers move into the `LanternDragData`, so the badge can use it. The separate `scale` variable is no longer needed there, because `dragPicture` asks the control for its device pixel ratio. The introductory comment credits the drag picture to the two static functions alone, which would become false, so it has to describe the new arrangement.

For tests, the existing expectations on `dragImage` and `pileImage` should keep passing as they stand, since neither function changes. New checks would look at the pixmap of the `QDrag`, which is a child of the control, while a drag is running. They should pin down that 4 and 400 producers give pixmaps of equal size, that one producer gives exactly the control's size, and that a control configured with `std::nullopt` yields an opaque pixel at the centre. Whether a drag can be run on the test platform still has to be checked.

@@ -3,8 +3,10 @@
  * what a click, a menu or a drag does. Nothing is reported until configure has given the control a
  * lantern. A press only records its place, modifiers and click count; the move or release after it
  * reads them, so one press ends as a click or as a drag, not both. A drag holds control inside
- * beginDrag until the drop, while a timer keeps reporting the pointer, and its picture is built by
- * the two static functions at the end.
+ * beginDrag until the drop, while a timer keeps reporting the pointer. Its picture is put together
+ * by dragPicture: the card's picture, or a sheet with the file's name where there is none, piled a
+ * few deep and marked with the number of captures. The two static functions at the end draw the
+ * card's picture and the pile.
  */
 #include "Orvane/River/RiverCardControl.h"
 
@@ -19,12 +21,19 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +44,17 @@
 namespace {
 
 constexpr double dragCornerRadius = 8;
+// The most pictures piled under the pointer, however many captures are dragged: each further one
+// would enlarge the pile by a step and show no more than its edge.
+constexpr std::size_t dragPileLimit = 4;
+// The badge with the number of captures; its text size is in pixels of the unscaled picture.
+constexpr double dragBadgeHeight = 20;
+constexpr double dragBadgePadding = 7;
+constexpr double dragBadgeInset = 5;
+constexpr int dragBadgeTextSize = 12;
+// The sheet dragged for a card without a picture: the space round the name and its most lines.
+constexpr double dragSheetMargin = 10;
+constexpr qsizetype dragNameLines = 3;
 // How often the pointer's place is handed on while a drag runs: X11 tells the source nothing.
 constexpr int dragFollowMs = 50;
 
@@ -59,6 +79,92 @@
 }
 
 Qt::DropActions riverDropActions() { return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction; }
+
+// The name broken into lines of that width. What is left for the last line allowed is cut in its
+// middle, so the extension stays readable.
+QStringList nameLines(const QString& name, const QFont& font, double width) {
+    // File names often have no spaces, so a line may end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == dragNameLines) {
+            lines.append(QFontMetricsF(font).elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What is dragged for a card without a picture: a plain sheet of the card's size with the file's
+// name, which the control holds as its accessible name. Without a name the sheet is blank.
+QImage dragSheet(const RiverCardControl& card) {
+    const qreal scale = card.devicePixelRatioF();
+    QImage drawn(card.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::transparent);
+    const QRectF bounds(QPointF(), QSizeF(card.size()));
+    const QPalette palette = card.palette();
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(bounds, dragCornerRadius, dragCornerRadius);
+    const QRectF inner = bounds.adjusted(dragSheetMargin, dragSheetMargin, -dragSheetMargin, -dragSheetMargin);
+    painter.setFont(card.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(inner, Qt::AlignCenter,
+                     nameLines(card.accessibleName(), card.font(), inner.width()).join(QLatin1Char('\n')));
+    return drawn;
+}
+
+// A translucent hairline along the rounded border. Captures are often plain at their edges, and
+// without it the pictures of a pile run into one another.
+void drawEdge(QImage& picture, QColor color) {
+    color.setAlphaF(0.3f);
+    const QRectF bounds(QPointF(), picture.deviceIndependentSize());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    // The pen reaches half a point to each side of its path, so the path lies half a point inside.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), dragCornerRadius - 0.5, dragCornerRadius - 0.5);
+}
+
+// The number of captures in the upper right corner of the pile's first picture, which is
+// `frontWidth` wide. The badge stays inside that picture, so the pile keeps its size and origin.
+void drawBadge(QImage& pile, double frontWidth, std::size_t count, QFont font, const QPalette& palette) {
+    font.setPixelSize(dragBadgeTextSize);
+    font.setBold(true);
+    const QString text = QLocale().toString(qulonglong(count));
+    // Never narrower than high: a single digit sits in a circle.
+    const double width = std::max(dragBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * dragBadgePadding);
+    const QRectF badge(std::max(0.0, frontWidth - dragBadgeInset - width), dragBadgeInset, width, dragBadgeHeight);
+    QPainter painter(&pile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring in the text's colour sets the badge off from a picture of the highlight's colour.
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1.5));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, dragBadgeHeight / 2, dragBadgeHeight / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The whole picture under the pointer for a drag of `count` captures begun on that card.
+QImage dragPicture(const RiverCardControl& card, const std::optional<QImage>& image, std::size_t count) {
+    const bool pictured = image && !image->isNull();
+    QImage front = pictured ? RiverCardControl::dragImage(card.size(), image, card.devicePixelRatioF()) : dragSheet(card);
+    drawEdge(front, card.palette().color(QPalette::WindowText));
+    QImage pile = RiverCardControl::pileImage(front, std::min(count, dragPileLimit));
+    // The badge tells the real number, also where the pile stops short of it.
+    if (count > 1) drawBadge(pile, front.deviceIndependentSize().width(), count, card.font(), card.palette());
+    return pile;
+}
 
 } // namespace
 
@@ -156,9 +262,7 @@
     const std::size_t count = producers.size();
     auto* session = new QDrag(this);
     session->setMimeData(new LanternDragData(std::move(producers), {.portal = &FileTransferPortal::session()}));
-    const qreal scale = devicePixelRatioF();
-    QImage pile = pileImage(dragImage(size(), image_, scale), count);
-    session->setPixmap(QPixmap::fromImage(pile));
+    session->setPixmap(QPixmap::fromImage(dragPicture(*this, image_, count)));
     // The first picture of the pile lies at its origin and has the control's size, so the pressed
     // point is the same in both.
     session->setHotSpot(pressedAt_ ? pressedAt_->toPoint() : QPoint());
